Make the player's water cheaper where drops land and where they are turned back. When a jet holds on one bot, each hit searches that bot's components for its spawner again and formats the same credit key again. It also works out the drop's flight direction separately for the splash and for the push. A drop taken while the match is restarting gets a lifetime timer although it goes straight back to the pool. Repeated hits on one bot should avoid this repeated work, and a turned-back drop should schedule nothing. Splashes, pushes, hit credits and flight time must stay as they are.

The hit handler runs once for each drop that lands, and the gun sends drops in a stream, so its cost multiplies quickly. After the sound, it calls transform().forward() for the splash and again for AddForce. After ReturnToPool it calls struck.GetComponent for the BulletSpawnerT, formats victim->BotID into a local buffer with std::to_chars, and stores kHitByPlayer under that key. GetComponent walks the object's component list and tries a dynamic_cast on each entry until one fits, so its cost depends on how many components the bot carries ahead of its spawner.

Most of that work repeats the previous drop's answer. A player aims at one bot and keeps the water on it, so consecutive hits usually name the same GameObject, the same spawner and the same BotID. The handler keeps nothing from one drop to the next. The drops are separate objects too, so a member on the drop would not help: each drop returns to the pool at its hit, and the next hit normally comes from another drop.

I therefore want the memory to sit beside the drops, one per Family, in this file. It holds the last struck spawner, the BotID its key was written for, and the key's characters. A hit first checks whether the remembered spawner still exists and belongs to the struck object. If so, the component search is skipped. If not, GetComponent runs as it does now and the result replaces the remembered one. One entry is enough for a jet on one target. A map of all bots would need a lookup of its own and some rule for clearing it, which is more machinery than this case deserves.

The danger with state that outlives a drop is a stale pointer, because bots are knocked out and scenes are unloaded. I hold the spawner in an engine::Ref, which reads null once its object is destroyed, instead of in a raw pointer. The null check comes before the comparison with the struck object, so a new bot that happens to reuse a freed address cannot be mistaken for the old one. A disabled spawner needs no special case, since GetComponent does not filter on the enabled flag either.

BotID is a public, mutable field, so I must not assume it is fixed for the life of the spawner. The remembered key is used only while the stored botID equals the spawner's current BotID; otherwise it is formatted again. This part saves much less than the skipped search, but the key fits in the same record and costs one integer comparison to validate. The 12-character buffer keeps its present size, which is enough for any 32-bit int including the minus sign.

Take a bot with BotID 3 hit by two drops in a row. Today both hits search the components, both format "3", and both store "player" under "3". With the change, the first hit does the search and the formatting, and the second finds the spawner and the key "3" ready; both still store "player" under "3". If the BotID then becomes 12, the next hit sees 3 against 12, writes "12" and credits that key, exactly as a fresh lookup would.

It is tempting to skip the PlayerPrefs::SetString call as well when the same bot is hit again. I leave it alone, because the value means the last hitter, and another shooter's water can probably overwrite it between two of the player's drops. Skipping the store would then leave the wrong name in place. An object without a spawner gives an empty key and stores nothing, which matches the present behaviour of the failed lookup.

The direction is simpler. I read transform().forward() once before the splash and use it for both the splash and the push. Neither call receives the drop's transform, only values, so the drop should not turn between them. A hit with no splashes and no match in play now computes one direction it does not use, but that is a small quaternion rotation in a rare state, and it keeps the code straight.

OnEnable has the other piece of waste. It calls Invoke for the return after kLifeSeconds before it looks at manager->restartGameBool. During a restart the drop goes back at once, so the timer is scheduled only to be dropped, probably by the cancellation on disable. I move the Invoke call below that early return. The copies of sideForce and bulletForce stay above it, so a turned-back drop still carries the same values. A drop that does fly gets its timer in the same call, with the same 3-second delay.

A test should hit one bot twice and reset its stored credit in between, expecting "player" again after the second hit. It should also alternate between two bots, change a BotID between hits, and destroy a struck bot before hitting a new one, checking the credited key each time. For OnEnable, a drop enabled while restartGameBool is true should have no pending "ReturnToPool" call, and one enabled in normal play should have one.

@@ -16,6 +16,36 @@
 namespace {
 // The credit value that names the player as a bot's last hitter.
 constexpr std::string_view kHitByPlayer = "player";
+
+// The bot the player's water struck last, and the key its last hitter is stored under. A jet lands drop after
+// drop on one bot, so most hits find their answer here.
+template <class Family>
+struct LastStruck {
+    engine::Ref<BulletSpawnerT<Family>> spawner; // reads null once the bot is destroyed
+    int botID = 0;
+    char key[12] = {};
+    size_t keyLength = 0; // 0 until the key is written
+};
+
+// The key for the struck object's last hitter; empty if it has no spawner. Valid until the next call.
+template <class Family>
+std::string_view CreditKeyOf(const engine::GameObject& struck) {
+    static LastStruck<Family> last;
+    if (!last.spawner || &last.spawner->gameObject() != &struck) {
+        last.spawner = struck.GetComponent<BulletSpawnerT<Family>>();
+        last.keyLength = 0;
+        if (!last.spawner) {
+            return {};
+        }
+    }
+    const int botID = last.spawner->BotID;
+    if (last.keyLength == 0 || last.botID != botID) {
+        const auto end = std::to_chars(last.key, last.key + sizeof(last.key), botID).ptr;
+        last.botID = botID;
+        last.keyLength = static_cast<size_t>(end - last.key);
+    }
+    return std::string_view(last.key, last.keyLength);
+}
 } // namespace
 
 template <class Family>
@@ -29,8 +59,6 @@
 
 template <class Family>
 void BulletT<Family>::OnEnable() {
-    Invoke(
-        "ReturnToPool", [this] { ReturnToPool(); }, kLifeSeconds);
     if (playerShoot) {
         sideForce = playerShoot->sideForceForBullet;
         bulletForce = playerShoot->BulletForcePlayer;
@@ -40,6 +68,9 @@
         ReturnToPool();
         return;
     }
+    // Only a drop that flies needs its time limit.
+    Invoke(
+        "ReturnToPool", [this] { ReturnToPool(); }, kLifeSeconds);
     firstPos = transform().position();
     WhoFiredMe = player;
     whoFiredMeName = "player";
@@ -85,19 +116,20 @@
     }
     forceToApply = bulletForce;
     GameSounds::Of(runtime()).Play(Cue::Hit, struck.transform().position());
+    // One direction for the splash and the push.
+    const glm::vec3 heading = transform().forward();
     if (splashes) {
-        splashes->Hit(transform().position(), transform().forward());
+        splashes->Hit(transform().position(), heading);
     }
     if (manager && manager->playing) {
         if (engine::Rigidbody* target = other.attachedRigidbody()) {
-            target->AddForce(forceToApply * transform().forward());
+            target->AddForce(forceToApply * heading);
         }
     }
     ReturnToPool();
-    if (const auto* victim = struck.GetComponent<BulletSpawnerT<Family>>()) {
-        char key[12];
-        const auto end = std::to_chars(key, key + sizeof(key), victim->BotID).ptr;
-        engine::PlayerPrefs::SetString(std::string_view(key, static_cast<size_t>(end - key)), kHitByPlayer);
+    // Stored on every hit: another shooter may have taken the credit since the last one.
+    if (const std::string_view key = CreditKeyOf<Family>(struck); !key.empty()) {
+        engine::PlayerPrefs::SetString(key, kHitByPlayer);
     }
 }
 
